When a call on an open file fails because a variable handle has no variable, or because memory for the case being built or a batch of cases runs out, the caller gets only a bare failure. Nothing says which handles are valid or how much memory was needed. These failures should carry an explanatory detail text, under the existing result codes, with a memory failure always reported as VEXA_E_NO_MEMORY. Running out of memory must not hide the code. After a failed batch allocation, a smaller batch on the same handle must still get a usable buffer.

ApiError takes a result code and an optional detail, and its what() falls back to DescribeCode when the detail is empty. The errors raised by HandleRecord never use that second argument. StartCase raises a bare VEXA_E_NO_MEMORY, and RefuseVariableHandle raises a bare VEXA_E_HEADER_NOT_COMMITTED or VEXA_E_BAD_VAR_HANDLE. BatchBuffer does not raise an ApiError at all, because std::make_unique_for_overwrite throws std::bad_alloc.

In each of these places the record knows more than the code says. RefuseVariableHandle has the directory, so it knows how many handles exist. StartCase has just computed the size of a case, and BatchBuffer is told exactly how many bytes the caller wants. Guarded() turns an ApiError into the call's result and error detail, so a text given here has an established way out to the user.

Take a file with 3 variables and a caller who passes variable handle 4.0, probably by counting one too far. DirectoryEntry refuses it because 4.0 is not below the bound, and today the result is VEXA_E_BAD_VAR_HANDLE with an empty detail. With the new text the code is the same and the detail reads "The file has 3 variables: their handles run from 1 to 3." The mistake is then obvious without a debugger.

I would like to quote the offending handle as well, but RefuseVariableHandle takes no argument and is declared in the header, whose inline DirectoryEntry calls it. Passing the value would mean changing that declaration and adding work to a path the header deliberately keeps short. The caller already knows what it passed, whereas the valid range is what it lacks, so the range alone is worth having.

The empty directory needs more care, because a single code covers two situations. Usually the header is not committed yet, and the text should say that handles become valid with the commit. If header_committed_ is already true and the directory is still empty, the file has no variables, and the standard description of VEXA_E_HEADER_NOT_COMMITTED would point the caller in the wrong direction. I keep the code, since the header documents it for every empty directory, and let the detail tell the two situations apart.

For memory failures, the useful numbers are the total needed and the size of one case. StartCase obtains two buffers of the same size, one for the case and one for the empty template. With 1000 slots a case takes 8000 bytes, so the text reports 16000 bytes needed at 8000 bytes per case. Today the same failure reports neither figure.

BatchBuffer has a second problem that matters as soon as the failure becomes informative. It resets batch_buffer_ before allocating, but batch_bytes_ keeps the old size until the allocation succeeds. If the allocation throws, the record claims a capacity it no longer has.

Suppose the buffer holds 80000 bytes and a request for 8000000 bytes fails. The pointer is then null while batch_bytes_ is still 80000. If the caller retries with 40000 bytes, the comparison bytes > batch_bytes_ is false, the allocation is skipped and BatchBuffer returns null. Retrying with fewer cases is exactly what a message about memory invites, so this has to work. Setting batch_bytes_ to 0 right after the reset makes the retry allocate its 40000 bytes.

One alternative is to allocate the larger buffer before releasing the old one, which would leave the record untouched on failure. The existing comment explains why that is not done: both buffers would be held at once, and the peak would be highest just when memory is short. I keep the order and correct only the recorded size. The comment needs a small addition, because after a failed growth the record holds no buffer at all.

BatchBuffer will use new (std::nothrow) and test the pointer, as StartCase already does. The visible difference is that it raises an ApiError with VEXA_E_NO_MEMORY instead of std::bad_alloc. The column reading code calls it once for a whole batch, and the guard around API calls probably maps std::bad_alloc to the same code already. It still has to be checked that nothing between the two catches std::bad_alloc specifically.

Building a message when memory has just run out is itself risky. If the std::string could not be allocated, a std::bad_alloc would escape in place of the intended result code. I therefore want a single helper that takes the code and a callable that builds the text, catches std::bad_alloc from that callable, and throws the ApiError with an empty detail in that case. An empty std::string needs no allocation, and what() then gives the description of the code as it does now.

The same helper serves the variable handle errors, although they do not start from a memory shortage. Their text also needs an allocation, and a bad handle must not turn into a memory error because of its own explanation. In StartCase I also release whichever of the two buffers was obtained before the text is built, so that its memory is available for it. Nothing has been stored in the record at that point, so the existing guarantee that a failure leaves it as it was still holds.

All of this can stay in an unnamed namespace in this source file. The describing functions need only counts and sizes, so they do not have to be members, and no declaration elsewhere changes. The successful paths barely change: a buffer that is already large enough is returned after the same comparison, and growing one costs a single extra store. A file with exactly one variable gets its own wording, since a range from 1 to 1 reads badly.

Tests should pin down the codes first and the texts second. A handle of 0.0 or 4.0 on three variables should give VEXA_E_BAD_VAR_HANDLE with the range in the detail, and a record before its header commit should give VEXA_E_HEADER_NOT_COMMITTED with the text about the commit. For BatchBuffer, an absurdly large request after a successful small one should raise VEXA_E_NO_MEMORY. A following request below the old size should then return a buffer that is not null and can be written to its full length.

@@ -5,12 +5,14 @@
  * table hands out the lowest free slot under its lock and publishes the record with a release
  * store. Release and Abandon take the record out under the lock and do the slow finishing or
  * abandoning outside it. WhileNoneOpen runs a process-wide change only while every slot is empty,
- * holding the lock throughout.
+ * holding the lock throughout. The errors that a record raises carry a detail text with what the
+ * record knows beyond the code: the valid variable handles, or the memory that was needed.
  */
 #include "api/handle_table.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "api/api_error.h"
@@ -20,6 +22,46 @@
 #include "vexaio.h"
 
 namespace vexa {
+
+namespace {
+
+// Raises `code` with the detail text that `describe` returns. The text needs memory of its own;
+// when there is none, the code is raised without a detail rather than replaced by std::bad_alloc.
+template <typename Describe>
+[[noreturn]] void RaiseExplained(int code, const Describe& describe) {
+  std::string detail;
+  try {
+    detail = describe();
+  } catch (const std::bad_alloc&) {
+    // The detail is still empty: what() then describes the code.
+  }
+  throw ApiError(code, std::move(detail));
+}
+
+// The handles that a directory of `variables` entries (at least one) accepts.
+std::string DescribeHandleRange(size_t variables) {
+  if (variables == 1) return "The file has 1 variable: its handle is 1.";
+  const std::string count = std::to_string(variables);
+  return "The file has " + count + " variables: their handles run from 1 to " + count + ".";
+}
+
+// Why a record has no variable handles at all.
+const char* DescribeEmptyDirectory(bool header_committed) {
+  return header_committed ? "The file has no variables, so it has no variable handles."
+                          : "Variable handles are valid only once the header is committed.";
+}
+
+// What the memory was for, how much of it was needed and the size of one case, from which a
+// caller can tell whether fewer cases at a time would fit.
+std::string DescribeMemoryNeed(const char* purpose, size_t bytes, size_t case_bytes) {
+  std::string text = "Not enough memory for ";
+  text += purpose;
+  text += ": " + std::to_string(bytes) + " bytes are needed at ";
+  text += std::to_string(case_bytes) + " bytes per case.";
+  return text;
+}
+
+}  // namespace
 
 // Only write handles start with the header uncommitted; read and append handles count as committed
 // from the start.
@@ -103,10 +145,17 @@
 
 char* HandleRecord::BatchBuffer(size_t bytes) {
   // The buffer only grows, and its old contents are not kept; freeing it before allocating keeps
-  // both from being held at once.
+  // both from being held at once. When the allocation fails, the record has no buffer left.
   if (bytes > batch_bytes_) {
     batch_buffer_.reset();
-    batch_buffer_ = std::make_unique_for_overwrite<char[]>(bytes);
+    // The size goes with the buffer, so that a smaller request after a failure allocates again.
+    batch_bytes_ = 0;
+    batch_buffer_.reset(new (std::nothrow) char[bytes]);
+    if (!batch_buffer_) {
+      RaiseExplained(VEXA_E_NO_MEMORY, [&] {
+        return DescribeMemoryNeed("a batch of cases", bytes, case_bytes_);
+      });
+    }
     batch_bytes_ = bytes;
   }
   return batch_buffer_.get();
@@ -118,7 +167,14 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
     std::unique_ptr<char[]> empty(new (std::nothrow) char[bytes]);
     // Both buffers are obtained before either is stored, so a failure leaves the record as it was.
-    if (!buffer || !empty) throw ApiError(VEXA_E_NO_MEMORY);
+    if (!buffer || !empty) {
+      // The one that was obtained goes first: the detail text may need its memory.
+      buffer.reset();
+      empty.reset();
+      RaiseExplained(VEXA_E_NO_MEMORY, [&] {
+        return DescribeMemoryNeed("the case being built and its empty template", bytes * 2, bytes);
+      });
+    }
     VEXA_Case::Clear(Dict(), empty.get());
     case_buffer_ = std::move(buffer);
     case_template_ = std::move(empty);
@@ -134,9 +190,13 @@
 
 void HandleRecord::RefuseVariableHandle() const {
   // An empty directory is reported as the header not being committed yet rather than as a bad
-  // handle.
-  if (variable_directory_.empty()) throw ApiError(VEXA_E_HEADER_NOT_COMMITTED);
-  throw ApiError(VEXA_E_BAD_VAR_HANDLE);
+  // handle; the detail tells a committed file without variables apart.
+  if (variable_directory_.empty()) {
+    RaiseExplained(VEXA_E_HEADER_NOT_COMMITTED,
+                   [&] { return DescribeEmptyDirectory(header_committed_); });
+  }
+  RaiseExplained(VEXA_E_BAD_VAR_HANDLE,
+                 [&] { return DescribeHandleRange(variable_directory_.size()); });
 }
 
 constinit HandleTable HandleTable::instance_;
